When the random corpus save test fails, its trace lists only the edits that were accepted. A refused edit can still have changed the deck, so the trace may not describe what was saved. Running the failed script again also means repeating the whole series with the same seed and corpus.

Make a failure report the deck and its full script, with refused edits and their reasons marked, in a form that can be pasted back. Setting `QP_SAVE_REPLAY` to `deck.pptx|edit|edit` should run just that script on that corpus deck. Runs without the variable must keep their present scripts and checks.

The test builds a `trace` string for each round, starting with the deck's file name, and appends an edit in square brackets only when `editor.apply(edit)` returns an empty string. That string goes into `SCOPED_TRACE`, so it is the main thing a person has when a save or reopen check fails. A refused edit leaves no sign in it. The comment beside the loop justifies this by saying that edits which do not apply leave the deck as it was.

That comment is not true for every edit. In `DeckEditor`, `move_slide` first removes the slide from the order and only then checks the target position. When the target is out of range it returns "no position", but the removal has already happened, and a transaction that is still open commits when it is destroyed. So the edit reports a refusal and the deck still loses a slide.

Take a deck named deck.pptx with three slides and the script `delete_slide 0`, `move_slide 0 2`. After the first edit two slides remain, so target 2 is out of range, and the move takes out the new first slide before it is refused. One slide is left. The present trace reads `deck.pptx: [delete_slide 0]`, which describes a deck with two slides. Anyone who applies that trace by hand examines a different deck from the one that failed.

The second difficulty is getting back to the failure at all. One `std::mt19937` serves the whole run, and the existing comment says that a replay needs the same seed and the same corpus. If a deck is added to the folder ahead of the failing one, the generator is in another state when it reaches that deck. Even when nothing has changed, every earlier deck has to be opened and saved before the interesting round comes up.

One remedy would be to seed the generator per deck and round. That makes a script independent of the other decks, but it replaces all the scripts that the default seed gives today, and a replay would still depend on how `random_script` turns numbers into edits. Running the script text itself avoids both problems. It also lets someone shorten a failing script by hand, dropping one edit at a time until the cause is clear, which no seed allows.

I therefore introduce a small `Replay` struct holding a deck file name and its edit lines, with one function that writes it as text and one that reads it. The separator is `|`, because the edits contain spaces and the notes edit contains a backslash followed by an n. A single variable holds both the deck and the script, so there is no half-configured state in which one is set without the other. The trace prints the assignment in single quotes, which keep a POSIX shell from interpreting the bar, the spaces and the backslash. A file name that itself contains a single quote would need quoting by hand.

For the example above, the new trace begins with `QP_SAVE_REPLAY='deck.pptx|delete_slide 0|move_slide 0 2'`. A further line follows it: `refused [move_slide 0 2]: no position`. The first line is the complete input, and the second explains why the move did not behave like a normal move. I keep refused edits in the replay text instead of trying to decide which refusals are harmless, because applying the same lines in the same order is the simplest way to reach the same deck.

In a replay, the list of decks is reduced to those whose file name equals the requested one, and the round loop runs once instead of three times. A name that matches no deck must fail with a message, since otherwise the outer loop would have nothing to visit and the test would pass without doing anything. The same reasoning applies to a deck that the reader refuses. The random run leaves such a deck with `break`, which is right for a sweep over many files, but a replay should report the reader's error.

A replay also prints its trace to standard output. `SCOPED_TRACE` text appears only with a failure, so a mistyped edit could be refused while the checks pass, and the person would take that for a fixed bug. Failing on any refusal would be wrong, because a script copied from a random failure may legitimately contain refused edits. Printing the refusals leaves that judgement to the reader.

The closing check, `EXPECT_GT(saved_changed, decks.size())`, is a quota for the random series. In a replay `decks.size()` is normally one and there is one round, so `saved_changed` is at most one and the comparison can never hold. I apply the quota only when no replay is requested. The random run keeps it exactly as it is, and the per-round checks on the snapshot and the bytes apply in both modes.

Without the variable, `replay` is empty, the deck list is not filtered, three rounds run per deck, and `random_script(*before, rng)` is called once per opened round as now. Nothing else draws from `rng`, so the default seed and any `QP_SAVE_SEED` value produce the same scripts as before. When the corpus folder is absent the test still skips, with or without a replay, because that check stays first.

The conversion between a script and its text deserves a test of its own that needs no corpus. It should write a deck name containing a space together with three edits, among them a notes edit with its literal backslash and n, then read the text back and compare both members. A name with no edits should give an empty script. If that conversion lost a character, a replay would silently run something other than the failed script, which is the very confusion this change is meant to end.

@@ -1,9 +1,13 @@
 // Random edit scripts over the corpus decks: the saved deck reopens with the edited snapshot, and
-// saving the reopened deck again gives the same bytes.
+// saving the reopened deck again gives the same bytes. A failure prints its deck and script as a
+// QP_SAVE_REPLAY setting, which runs that script alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "../corpus.h"
 #include "deck_edits.h"
@@ -47,31 +51,73 @@
   return script;
 }
 
+// A script and the deck it runs over. As text: "deck.pptx|edit|edit"; no line of random_script
+// has a "|" in it.
+struct Replay {
+  std::string deck;  // the file name, without the corpus folder
+  std::vector<std::string> script;
+};
+
+std::string replay_text(const Replay& replay) {
+  std::string text = replay.deck;
+  for (const std::string& edit : replay.script) text += "|" + edit;
+  return text;
+}
+
+Replay replay_from_text(const std::string& text) {
+  Replay replay;
+  std::istringstream in(text);
+  std::getline(in, replay.deck, '|');
+  for (std::string edit; std::getline(in, edit, '|');) replay.script.push_back(edit);
+  return replay;
+}
+
+TEST(SaveCorpus, ReplayTextKeepsDeckAndScript) {
+  const Replay replay{"two words.pptx", {"text 0 1 0 Edited", "notes 0 first\\nsecond", "move_slide 0 2"}};
+  const Replay read = replay_from_text(replay_text(replay));
+  EXPECT_EQ(read.deck, replay.deck);
+  EXPECT_EQ(read.script, replay.script);
+  EXPECT_TRUE(replay_from_text("deck.pptx").script.empty());
+}
+
 TEST(SaveCorpus, RandomEditsSaveReopenAndSaveAgainIdentically) {
   auto decks = qp::testing::corpus_decks();
   if (decks.empty()) GTEST_SKIP() << "corpus absent";
+  // QP_SAVE_REPLAY runs one given script over one deck in place of the random ones.
+  std::optional<Replay> replay;
+  if (const char* text = std::getenv("QP_SAVE_REPLAY")) {
+    replay = replay_from_text(text);
+    std::erase_if(decks, [&](const auto& path) { return path.filename().string() != replay->deck; });
+    ASSERT_FALSE(decks.empty()) << "no corpus deck named " << replay->deck;
+  }
   // QP_SAVE_SEED replays another series of scripts.
   const char* seed = std::getenv("QP_SAVE_SEED");
   // One generator serves the whole run, so a deck's scripts depend on the decks and rounds before
-  // it. Replaying a failure needs the same seed and the same corpus.
+  // it. Repeating a whole run needs the same seed and the same corpus; QP_SAVE_REPLAY needs only
+  // the deck.
   std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261216u);
   size_t saved_changed = 0;
   for (const auto& path : decks) {
     const std::vector<uint8_t> bytes = qp::testing::read_file(path);
     // Each round starts again from the original bytes, so edits do not pile up.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < (replay ? 1 : 3); ++round) {
       std::string error;
       auto d = testing::open_deck_bytes(bytes, &error);
+      ASSERT_TRUE(d || !replay) << error;  // a replay that opens nothing must not pass
       if (!d) break;  // decks our reader refuses are not saving's concern
       auto before = deck::deck_snapshot(*d->doc, *qp::deck::deck_source(*d));
       ASSERT_TRUE(before);
-      std::vector<std::string> script = random_script(*before, rng);
-      std::string trace = path.filename().string() + ":";
+      const Replay run{path.filename().string(), replay ? replay->script : random_script(*before, rng)};
+      std::string trace = "QP_SAVE_REPLAY='" + replay_text(run) + "'";
       testing::DeckEditor editor(*d);
-      for (const std::string& edit : script) {
-        // Edits that do not apply (no story, a refused size) leave the deck as it was.
-        if (editor.apply(edit).empty()) trace += " [" + edit + "]";
+      for (const std::string& edit : run.script) {
+        // Refused edits stay in the script: a move_slide refused for its target position has
+        // already taken its slide out of the order.
+        const std::string refusal = editor.apply(edit);
+        if (!refusal.empty()) trace += "\n  refused [" + edit + "]: " + refusal;
       }
+      // Shown for a passing replay too, so that a mistyped edit does not go unnoticed.
+      if (replay) std::cout << trace << "\n";
       SCOPED_TRACE(trace);
       auto edited = deck::deck_snapshot(*d->doc, *qp::deck::deck_source(*d));
       ASSERT_TRUE(edited);
@@ -99,8 +145,11 @@
     }
   }
   // With three rounds per deck, more than a third must have changed something: ten decks need at
-  // least 11 of 30. This keeps the test from passing on refused edits alone.
-  EXPECT_GT(saved_changed, decks.size());
+  // least 11 of 30. This keeps the test from passing on refused edits alone. A replay is a single
+  // round, which could never reach that number.
+  if (!replay) {
+    EXPECT_GT(saved_changed, decks.size());
+  }
 }
 
 }  // namespace
